The inbound port test checks little after an outage. Once the port reopens, it sends one page and checks only the echo and the acknowledgement. It does not look for the page's log lines or the manager's counter update, and it tries no refused page. It covers only one outage, and no page follows a refusal at all. The shutdown check also passes when the final server shutdown line is missing. Please cover these cases and make the shutdown order check require its lines, so that a port which reopens but works only partly is caught. Keep the existing checks as strict as they are.

The recovery test proves less than its name suggests. It drops the pty, waits for "Comport Error, Port Shutting Down" and "Error establishing connection!", links a new pty and waits for a second Open line. It then writes one frame and compares the echo plus kAck. A port that answers on the wire but no longer hands pages to the intake would satisfy all of that.

The first test is much stricter about an accepted page. It waits for the "Msg. Submitted For Processing" line and also expects the manager to receive a counter update. Recovery should be held to the same things, because the purpose of reopening the port is that pages flow again. The page in the recovery test is the first accepted page of its run, so the same counter message with value=1 should apply there.

Refusals have a similar gap. The first test sends PIN 8881 and then 9991, checks that each is echoed and followed by kRefused, and goes straight to SIGTERM. Nothing shows that a good page still gets through after a refusal. The second refusal being answered suggests that the port resets its state properly, so an accepted page afterwards should pass today, and I want that pinned down.

The shutdown check has a real hole. The at lambda returns the index of the first equal line, or texts.size() when the line is absent. The last comparison is EXPECT_LT(at("Inbound Calls Disabled" line), at("[System] Server ShutDown")). If the right-hand line is missing, its index is texts.size(), which is larger than any valid index, so the check passes.

Take a log of 12 lines whose last line, at index 11, is the Inbound Calls Disabled line, with no server shutdown line at all. Today at gives 11 and 12, and 11 < 12 holds. With a helper that first asserts that each line was found, the same log fails and the message names "[System] Server ShutDown". The existing comment says the server is logged as down at that point, so requiring the line matches the stated behaviour.

The start-up comparisons use the same lambda, but they do not have this problem. Their last line is the Open line, and the test has already waited for it with ASSERT_TRUE. An absent earlier line gets texts.size() on the left-hand side and cannot be less than anything. I therefore leave those comparisons alone and only state in the lambda's comment why they are safe.

For the ordering helper I compare first occurrences, exactly as the lambda does. A search that resumes after each match would be simpler for repeated lines, but it would accept a log where a later line also appears too early. That would loosen the shutdown check. For an outage I pass only the lines logged since the outage began, so the Open line from start-up cannot be mistaken for the reopening.

The wire exchange is written out three times: write the frame, cut its last two bytes, read the echo plus the reply, compare as hex. More cases would mean more copies, so one fixture method, expectAnswer, takes the frame and the reply. expectAccepted and expectRefused build on it and add the log checks. For example, expectAccepted("12345", "again") compares the same echo and kAck as the present recovery test, and then also needs "Verifing Account", "Block Received" and "Msg. Submitted For Processing - 12345,again" in that order.

The first test keeps its exact comparison of the log lines for its first page. expectAccepted checks only presence and order, because after an outage or a refusal some other line could fall between them, and I have no basis for an exact list there. That makes the new checks cautious without weakening the old one.

expectRefused keeps the absolute count of 1 for the line that gives the reason. A count relative to the state before the frame would allow a stray earlier copy, which the present check rejects. The price is that a test may refuse a given PIN only once, and that each accepted page in a test needs its own text. Neither is a burden, and a comment on the helpers says so.

The outage itself becomes a fixture method that takes the number of outages so far. The nth outage needs n comport errors, n failed connects and n + 1 Open lines, since start-up contributes one Open line. The order of operations stays as it is: the link points at a name that does not exist before the pty is destroyed, so a reused pty number cannot be opened by accident. The method asserts, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because after a failed wait for either error line the pty pointer is empty and writing through it would crash the test program.

With that method, a test of two outages is a short loop. In round 1 it expects one failed connect in total and in round 2 it expects two, which extends the present claim that the port does not keep failing once the device is back. A page must be accepted in each round. I assume the retry behaves the same in the second round, since nothing in these lines suggests that the wait grows, but this should be confirmed when the test is run.

Shutdown after a recovery also deserves the full check. Today the recovery test only looks at the exit status. With a shared method it also requires Thread Shutdown, Inbound Calls Disabled and the server shutdown line in order, and exactly one Inbound Calls Disabled line. The existing check that this line has not appeared before the signal stays, so together they show that it belongs to the shutdown and not to the outage.

Two things I leave out on purpose. I do not send a frame in pieces, because nothing here tells how long the port waits for the rest of a block. I also do not stop the service while the equipment is away, because these lines do not establish what it logs then. In the recovery test the accepted page goes first and the refused one second, since I do not know whether a refusal affects the counter value that the manager is told.

@@ -1,6 +1,7 @@
 // ZQSvc with its inbound port on a pseudo-terminal: frames written by the
 // sending equipment are echoed and answered, pages reach the intake, and the
-// port comes back after the equipment's end went away.
+// port comes back, answering as before, after each time the equipment's end
+// went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
         std::filesystem::create_symlink(p.slavePath(), dir / "COM1");
     }
 
+    // Takes the equipment's end away until a connect has failed, then brings it back on a new pty.
+    // `n` counts the outages of the test so far, this one included.
+    void outage(std::size_t n) {
+        const std::size_t from = logTexts().size();
+        // The link names nothing while the equipment is away, so a reused pty
+        // number is never opened.
+        std::filesystem::remove(dir / "COM1");
+        std::filesystem::create_symlink(dir / "away", dir / "COM1");
+        // Destroying the pty closes both of its ends, which the service sees as a comport error on
+        // COM1.
+        pty.reset();
+        ASSERT_TRUE(waitLog(kPort + "Comport Error, Port Shutting Down", n));
+        ASSERT_TRUE(waitLog(kPort + "Error establishing connection!", n));
+        pty = std::make_unique<test::PtyPair>();
+        link(*pty);
+        // One Open line more than outages: the first is from the start-up.
+        ASSERT_TRUE(waitLog(kPort + "Direct Access Port COM1 Open!", n + 1));
+        expectOrder(linesFrom(from), {kPort + "Comport Error, Port Shutting Down",
+                                      kPort + "Error establishing connection!",
+                                      kPort + "Direct Access Port COM1 Open!"});
+    }
+
     std::vector<std::string> logTexts() { return log.lines(); }
     std::size_t logCount(const std::string& text) { return log.occurrences(text); }
     bool waitLog(const std::string& text, std::size_t times = 1) { return log.waitForLine(text, times, 15s); }
@@ -71,6 +94,52 @@
                                         texts.end());
     }
 
+    // Every line of `order` is in `texts`, and their first occurrences follow one another.
+    void expectOrder(const std::vector<std::string>& texts, const std::vector<std::string>& order) {
+        std::ptrdiff_t last = -1;
+        for (const auto& t : order) {
+            const auto it = std::find(texts.begin(), texts.end(), t);
+            ASSERT_TRUE(it != texts.end()) << "no line " << t;
+            EXPECT_GT(it - texts.begin(), last) << t;
+            last = it - texts.begin();
+        }
+    }
+
+    // The service must answer with the echo followed by `reply`, in one stream, within 15 s.
+    void expectAnswer(const std::string& frame, const std::string& reply) {
+        pty->write(frame);
+        const std::string echo = frame.substr(0, frame.size() - 2);
+        EXPECT_EQ(test::toHex(pty->read(echo.size() + reply.size(), 15s)), test::toHex(echo + reply));
+    }
+
+    // The log checks of the next two count from the start of the run, so within a test each accepted
+    // page needs its own text and each PIN is refused once at most.
+    void expectAccepted(const std::string& pin, const std::string& text) {
+        SCOPED_TRACE(pin + "," + text);
+        const std::size_t from = logTexts().size();
+        const std::string submitted = kPort + "Msg. Submitted For Processing - " + pin + "," + text;
+        expectAnswer(engineFrame(pin, text), kAck);
+        ASSERT_TRUE(waitLog(submitted));
+        expectOrder(linesFrom(from), {kPort + "Verifing Account", kPort + "Block Received", submitted});
+    }
+    void expectRefused(const std::string& pin, const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(pin + "," + text);
+        expectAnswer(engineFrame(pin, text), kRefused);
+        EXPECT_TRUE(waitLog(kPort + "Msg. Processing Error - " + pin + "," + text));
+        // Each refusal is logged exactly once, not once per retry.
+        EXPECT_EQ(logCount(reason), 1u);
+    }
+
+    // On shutdown the thread stops, then inbound calls are disabled once, then the server is
+    // logged as down.
+    void expectOrderlyShutdown() {
+        service->signal(SIGTERM);
+        EXPECT_EQ(service->waitExit(20s), std::optional<int>(0));
+        expectOrder(logTexts(), {kPort + "Thread Shutdown", kPort + "Inbound Calls Disabled",
+                                 "[System] Server ShutDown"});
+        EXPECT_EQ(logCount(kPort + "Inbound Calls Disabled"), 1u);
+    }
+
     test::TempDir dir;
     test::LogWatch log{dir.path()};
     // Held by pointer so a test can drop the pty and put a new one in its place.
@@ -84,7 +153,8 @@
 TEST_F(InboundPortTest, FramesAreAnsweredAsTheEncoderAnswers) {
     ASSERT_TRUE(waitLog(kPort + "Direct Access Port COM1 Open!")) << test::readFile(dir / "stderr.txt");
     auto texts = logTexts();
-    // The index of the first equal line, or texts.size() when the line is absent.
+    // The index of the first equal line, or texts.size() when the line is absent. The last line
+    // compared below was waited for above, so none of them can be missing unnoticed.
     auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
     EXPECT_LT(at("[Nerivale Connection] Starting Neri Vale Modem Services For Nerivale Port"),
               at(kPort + "Connecting to COM1"));
@@ -92,11 +162,7 @@
 
     // Accepted: a page worker takes it.
     std::size_t from = logTexts().size();
-    std::string frame = engineFrame("12345", "Hello");
-    pty->write(frame);
-    const std::string echo = frame.substr(0, frame.size() - 2);
-    // The service must answer with the echo followed by kAck, in one stream, within 15 s.
-    EXPECT_EQ(test::toHex(pty->read(echo.size() + kAck.size(), 15s)), test::toHex(echo + kAck));
+    expectAnswer(engineFrame("12345", "Hello"), kAck);
     ASSERT_TRUE(waitLog(kPort + "Msg. Submitted For Processing - 12345,Hello"));
     auto lines = linesFrom(from);
     // The worker's own line may come anywhere after the intake's.
@@ -120,53 +186,40 @@
     // PIN 8881 routes to a provider that has no record, and 9991 routes to the TAP provider with
     // no modem queue. Each is refused with the whole block echoed before kRefused.
     for (const auto& c : cases) {
-        frame = engineFrame(c.pin, "Hello");
-        pty->write(frame);
-        EXPECT_EQ(test::toHex(pty->read(frame.size() - 2 + kRefused.size(), 15s)),
-                  test::toHex(frame.substr(0, frame.size() - 2) + kRefused))
-            << c.pin;
-        EXPECT_TRUE(waitLog(kPort + "Msg. Processing Error - " + c.pin + ",Hello")) << c.pin;
-        // Each refusal is logged exactly once, not once per retry.
-        EXPECT_EQ(logCount(c.line), 1u) << c.pin;
-    }
-
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(20s), std::optional<int>(0));
-    // The at lambda captures texts by reference, so after the refresh it searches the shutdown
-    // lines too.
-    texts = logTexts();
-    // On shutdown the thread stops, then inbound calls are disabled once, then the server is
-    // logged as down.
-    EXPECT_LT(at(kPort + "Thread Shutdown"), at(kPort + "Inbound Calls Disabled"));
-    EXPECT_LT(at(kPort + "Inbound Calls Disabled"), at("[System] Server ShutDown"));
-    EXPECT_EQ(logCount(kPort + "Inbound Calls Disabled"), 1u);
+        expectRefused(c.pin, "Hello", c.line);
+    }
+    // The refusals leave the port ready for the next good page.
+    expectAccepted("12345", "again");
+
+    expectOrderlyShutdown();
 }
 
 TEST_F(InboundPortTest, PortComesBackAfterTheEquipmentsEndWentAway) {
     ASSERT_TRUE(waitLog(kPort + "Direct Access Port COM1 Open!")) << test::readFile(dir / "stderr.txt");
-    // The link names nothing while the equipment is away, so a reused pty
-    // number is never opened.
-    std::filesystem::remove(dir / "COM1");
-    std::filesystem::create_symlink(dir / "away", dir / "COM1");
-    // Destroying the pty closes both of its ends, which the service sees as a comport error on
-    // COM1.
-    pty.reset();
-    ASSERT_TRUE(waitLog(kPort + "Comport Error, Port Shutting Down"));
-    ASSERT_TRUE(waitLog(kPort + "Error establishing connection!"));
-    pty = std::make_unique<test::PtyPair>();
-    link(*pty);
-    // A count of 2 asks for a second Open line, after the link names the new pty.
-    ASSERT_TRUE(waitLog(kPort + "Direct Access Port COM1 Open!", 2));
-    const std::string frame = engineFrame("12345", "again");
-    pty->write(frame);
-    const std::string echo = frame.substr(0, frame.size() - 2);
-    EXPECT_EQ(test::toHex(pty->read(echo.size() + kAck.size(), 15s)), test::toHex(echo + kAck));
+    ASSERT_NO_FATAL_FAILURE(outage(1));
+    // The reopened port feeds the intake and the manager, not just the line.
+    expectAccepted("12345", "again");
+    EXPECT_TRUE(manager->waitForExact("cmd=cntrupd\r\ncounter=14\r\nvalue=1", 10s));
+    // It turns pages down as before, too.
+    expectRefused("8881", "Hello",
+                  "[System] Delivery Failed For PIN: 8881, Provider \"Ghost\" Not Found! Page Discarded!");
     // Exactly one failed connect: the port is not stuck retrying once the device is back.
     EXPECT_EQ(logCount(kPort + "Error establishing connection!"), 1u);
     // The port recovered in place; it never went through the shutdown that disables inbound calls.
     EXPECT_EQ(logCount(kPort + "Inbound Calls Disabled"), 0u);
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->waitExit(20s), std::optional<int>(0));
+    expectOrderlyShutdown();
+}
+
+TEST_F(InboundPortTest, PortComesBackAfterEachOfTwoOutages) {
+    ASSERT_TRUE(waitLog(kPort + "Direct Access Port COM1 Open!")) << test::readFile(dir / "stderr.txt");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(outage(n));
+        expectAccepted("12345", "page" + std::to_string(n));
+        // One failed connect per outage, the second no worse than the first.
+        EXPECT_EQ(logCount(kPort + "Error establishing connection!"), n);
+    }
+    EXPECT_EQ(logCount(kPort + "Inbound Calls Disabled"), 0u);
+    expectOrderlyShutdown();
 }
 
 }  // namespace
